When a tracker module is refused, or opens but sounds wrong, a developer has little to go on. Whatever libopenmpt logs is thrown away, its error code is dropped, and a refusal over the song's length does not say what that length was. Make these details, and the basics of a module that does open, available as diagnostics that stay silent by default. What the user is told must not change.

openModule passes libopenmpt a log function with an empty body, so any warning the library gives about a damaged or unusual module is lost. The library also fills in `error`, but nothing reads it. If creation fails without a message, `why` is empty and the text says only that the file is not a module that can be played. The length check has the same weakness: a non-finite duration, one of zero or less, and one of more than 24 * 3600 seconds all end in the same sentence, and the value that decided it is gone.

These details are for a developer, so I leave both translated texts as they are and send the details to a Qt logging category, `sonaplex.audio.module`. Its threshold is `QtInfoMsg` and every line is written with `qCDebug`, so nothing appears until somebody enables debug output for the category. Warnings would be the wrong level, because a refusal already reaches the user through `OpenResult::error`, and openModule probably also runs when files are merely listed, where one bad file would be reported again and again. Putting the error code into the user's message would change a translated string without helping the person who reads it.

The log callback needs some care. libopenmpt may call it at any time in the module's life, not just during creation, so passing the address of a local list or of `name` as the user pointer would leave that pointer dangling once openModule returns. I therefore use a free function that keeps no state, and the user pointer stays null. A line naming the file is written before creation, so the library's lines that follow during loading can be matched to it. If two modules are opened on different threads, their lines can interleave, which I accept for a diagnostic. The library's text is streamed as a `QString`, so `QDebug` quotes it and escapes control characters that might come from the file.

Take a module whose reported duration is 90000 seconds. That is over the limit of 86400, so today the user reads that it holds no song that can be played, and the number is lost. With the category enabled, the same text is returned and the log also gives 90000 as the length. A module of 90 seconds still gets 4320000 frames at 48 kHz, and the log now states its type, channel count, duration and frames. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `type_long` lookup costs nothing in normal use.

A test should pin down that the returned errors are identical with the category off and on, and that no message is emitted while it is off. With it on, bytes that are no module should produce a line holding the name and a refusal. I would not pin the library's own wording or its error number, since both belong to libopenmpt.

@@ -2,11 +2,25 @@
 #include "audio/libraries.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace sonaplex::audio {
 
 namespace {
+// What opening and playing a module has to tell a developer; the user is told by
+// OpenResult::error. Silent unless asked for: QT_LOGGING_RULES="sonaplex.audio.module.debug=true".
+Q_LOGGING_CATEGORY(moduleLog, "sonaplex.audio.module", QtInfoMsg)
+
+// Takes what libopenmpt logs. A module may call this for as long as it lives, not only while it
+// is created, so it relies on nothing of openModule's. The text is written quoted, with control
+// characters escaped: it may repeat what the file holds.
+void logFromOpenmpt(const char* message, void*)
+{
+    qCDebug(moduleLog) << "libopenmpt:" << QString::fromUtf8(message ? message : "");
+}
+
 // The context this file's texts are translated in.
 struct Say {
     Q_DECLARE_TR_FUNCTIONS(ModuleSource)
@@ -66,24 +80,32 @@
 {
     if (!openmpt().error.isEmpty())
         return {nullptr, openmpt().error};
+    // Names the file that libopenmpt's own lines, which follow, are about.
+    qCDebug(moduleLog) << "opening" << name << "of" << bytes.size() << "bytes";
     int error = 0;
     const char* message = nullptr;
-    // What libopenmpt would log goes nowhere: the message returned says why a file is refused.
-    const openmpt_log_func quiet = [](const char*, void*) {};
+    // The message returned says why a file is refused; what libopenmpt logs is for developers.
     Module module(openmpt().openmpt_module_create_from_memory2(
-        bytes.constData(), size_t(bytes.size()), quiet, nullptr, nullptr, nullptr, &error, &message, nullptr));
+        bytes.constData(), size_t(bytes.size()), logFromOpenmpt, nullptr, nullptr, nullptr, &error, &message, nullptr));
     QString why = QString::fromUtf8(message ? message : "");
     if (message)
         openmpt().openmpt_free_string(message);
-    if (!module)
+    if (!module) {
+        qCDebug(moduleLog) << "refused" << name << "with error" << error << why;
         return {nullptr,
             Say::tr("%1 is not a tracker module that can be played%2.")
                 .arg(name, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why))};
+    }
     const double seconds = openmpt().openmpt_module_get_duration_seconds(module.get());
     // A song of more than a day is a damaged file's.
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds > 24 * 3600)
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > 24 * 3600) {
+        qCDebug(moduleLog) << "refused" << name << "for its length of" << seconds << "seconds";
         return {nullptr, Say::tr("%1 holds no song that can be played.").arg(name)};
+    }
     const auto frames = int64_t(seconds * kModuleRate);
+    qCDebug(moduleLog) << "opened" << name << "of type" << metadata(module.get(), "type_long") << "with"
+                       << openmpt().openmpt_module_get_num_channels(module.get()) << "channels," << seconds
+                       << "seconds," << frames << "frames";
     if (header) {
         header->format = SoundFormat::Module;
         header->rate = kModuleRate;
